The pipe reader check does not cover the fuzz input as it was given. Anything past 60000 bytes is silently cut off before the comparison, and a short input reaches the reader only in repeated form, so a brief output that never ends its line is not tried as such. Inputs of any length should go through the reader whole and unrepeated. Shorter ones should still be tried repeated as well.

read_through_pipe writes its whole argument into the pipe before the reader coroutine starts. One thread does both, so the data has to fit the pipe's capacity, and bytes is therefore shortened to 60000. The shortened view is also what expected_lines receives, so the comparison passes and nothing shows that the tail was left out. With an input of 70000 bytes, the last 10000 never reach the reader, and neither does the real end of the stream.

The other gap is in LLVMFuzzerTestOneInput, which only passes repeated to the pipe. The input "abc" is appended to itself until it holds 24576 bytes, three times the 8192 of PipeLineReader::kBufferSize. That is one unterminated line, probably far over the cap this target sets, so the expected result is no lines at all. The reader's promise to hand over whatever is left at the end of the stream, even without a newline, is thus not checked for a stream that is just "abc". Passing bytes itself first makes the expected result the single line "abc". The repeated form still runs whenever it is longer than the input; when it is not, the two are identical and a second pass would add nothing.

Raising the 60000 limit would only move the cut, and enlarging the pipe would depend on system limits. Instead I start the reader first and alternate: write one piece, then call io.poll(), which lets the coroutine take what is there until it waits again. The pipe then only has to hold one piece. A writer coroutine would also work, but if the reader ended early, its next write could raise SIGPIPE before any check fired. With a plain loop I can check directly after each poll that lines is still empty. The write end is open at that point, so a reader that has finished is wrong. The completion handler also has to reject a missing result itself, because a read error must stop the run before the next write.

The piece size matters. Small pieces would mean the reader never fills its buffer, which the present code does exercise. With 2 * kBufferSize + 1, which is 16385 bytes, a piece probably arrives as two full reads and one read of a single byte, so both full and short reads occur. The 70000-byte input goes through as four pieces of 16385 and one of 4460. A partial write is harmless, since written advances by what write returned.

An empty input skips the loop, the write end closes, and io.run() lets the reader find the end of the stream, with no lines expected. io.restart() has to come before the first poll, because the static io_context is stopped after an earlier run. Useful seeds are "abc", an empty input, and one longer than 60000 bytes whose last line has no newline; all of them should satisfy the final comparison.

@@ -81,24 +81,28 @@
     static asio::io_context io;
     int fds[2];
     check(::pipe2(fds, O_CLOEXEC) == 0);
-    // Stays under the pipe's capacity, so one thread can write it all first.
-    size_t n = bytes.size() < 60000 ? bytes.size() : 60000;
-    bytes = bytes.substr(0, n);
-    size_t written = 0;
-    while (written < n) {
-        ssize_t w = ::write(fds[1], bytes.data() + written, n - written);
-        check(w > 0);
-        written += size_t(w);
-    }
-    ::close(fds[1]);
 
     std::optional<std::vector<std::string>> lines;
     asio::co_spawn(io, read_all(Pipe(io, fds[0])),
         [&lines](std::exception_ptr error, std::optional<std::vector<std::string>> result) {
-            check(!error);
+            check(!error && result);
             lines = std::move(result);
         });
     io.restart();
+    // One thread writes and reads in turn, so only a piece has to fit the
+    // pipe. Its odd size gives the reader full buffers and short reads.
+    constexpr size_t kPiece = 2 * PipeLineReader::kBufferSize + 1;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        std::string_view piece = bytes.substr(written, kPiece);
+        ssize_t w = ::write(fds[1], piece.data(), piece.size());
+        check(w > 0);
+        written += size_t(w);
+        io.poll();
+        // The write end is still open, so the reader may not have ended.
+        check(!lines);
+    }
+    ::close(fds[1]);
     io.run();
     check(lines && *lines == expected_lines(bytes));
 }
@@ -111,10 +115,13 @@
     classify(bytes);
     // Every line of the input as the reader would hand it over.
     for_each_line(bytes, classify);
+    // As it is, so a short output that never ends its line is read too.
+    read_through_pipe(bytes);
     // Repeated past the reader's buffer, so lines are also cut across reads.
     std::string repeated(bytes);
     while (!bytes.empty() && repeated.size() < 3 * PipeLineReader::kBufferSize)
         repeated.append(bytes);
-    read_through_pipe(repeated);
+    if (repeated.size() > bytes.size())
+        read_through_pipe(repeated);
     return 0;
 }
